When a frame, a device DTM or the set-address client is momentarily busy, COM turns an incoming call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today the connect, disconnect, transaction, scan and set-address answers are then lost: the failure is only traced, and the requester waits for an answer that never comes. Such an answer should be offered again for a short, bounded time, well under a second in total, while later events wait their turn. Any other result should be treated as it is now, and an answer should still be dumped only once.

Each of the five answers makes its call as an argument of TraceCallFailure, so the HRESULT goes straight into a function that traces a failure and does nothing else. For most failures this is reasonable, because a callee that ran and reported an error gains nothing from hearing the same answer twice. It is the wrong outcome when the call never reached the callee at all.

COM has two codes for that situation. RPC_E_CALL_REJECTED, 0x80010001, means the callee's apartment refused the call. RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, means the callee asked the client to try again later. Both typically come from a user-interface thread that is in the middle of something else, such as a modal operation. Frame applications and device DTMs are the kind of program where this happens, and the state usually passes within a fraction of a second.

What gets lost is serious. The connect, disconnect and transaction responses, the scan response and Complete all carry the invoke id of a request that somebody made earlier. The FDT interfaces are asynchronous here, so the requester has no return value to fall back on. If the single call is turned away, the requester stays in its waiting state, and the only evidence is a line in our trace.

So I want to repeat exactly these calls, and only for these two codes. I put this into one helper, DeliverAnswer, which takes the call as a callable, runs it, and runs it again after a pause while IsCallRejected holds for the result. It returns the last HRESULT, which still goes to TraceCallFailure with the same format text. A call that is accepted the first time therefore behaves as it does now, with no pause and no extra trace.

The obvious alternative is to put the rejected event back into the queue through FireEvent. I decide against it for two reasons. The contract of CevEvent says that Execute runs at most once, and a requeued event would land behind events fired after it. A transaction response could then arrive after the abort of its own connection. Waiting inside Execute keeps the event thread on this event, so the order in which callers see their answers stays the order in which the events were fired.

The price of waiting there is that the event thread is shared, and every later event waits as well. That is why the number of attempts must be small and fixed. I use the pauses 50, 100, 200 and 400 milliseconds, which gives five attempts and at most 750 milliseconds of deliberate waiting per event, plus whatever the calls themselves take. CevManager::Shutdown waits up to 60 seconds for the thread, so one busy caller does not come near that limit, although a long queue of answers to a caller that stays busy adds up.

Growing pauses suit the cause better than a constant one. A caller that is only repainting or finishing a message is served again after 50 milliseconds, while one in a longer operation gets progressively more room. I keep the pauses in one array, kAnswerPauses, and derive the number of attempts from its length, so the two cannot drift apart when somebody tunes them later.

Take a connect answer whose callback returns 0x8001010A on the first call and S_OK on the second. The present lines make one call, trace "OnConnectResponse failed (hr=0x8001010a)" and move on, so the device DTM never learns that it is connected. With the new lines the first result leads to an information trace that names the code and the 50 millisecond pause, the second call delivers the same XML, and no failure is traced.

Now take a callback that returns 0x80010001 every time. Today that is one call and one failure trace. Afterwards it is five calls with pauses of 50, 100, 200 and 400 milliseconds between them, four information traces, and then the same failure trace once, with 0x80010001. A callback that returns E_FAIL, 0x80004005, is still called exactly once and traced immediately, because IsCallRejected is false for it.

Repeating is only safe if the refused call had no effect. For a rejection made by COM that holds, since the method body does not run, so the caller cannot receive the same answer twice. A callee could in principle return one of these codes itself, for example by passing on the result of a nested call of its own. It would then see the answer again under the same invoke id. I accept this, because the code explicitly says that the call did not go through.

The BSTR arguments need a little care. I construct the CCmBstr temporaries inside each callable, so every attempt passes fresh strings built from the same invoke id and the same xml, and nothing a callee does to one pair can reach the next. The document text itself is still taken once per event, before the first attempt. For Complete, result and info are also computed before the first attempt, so each repetition hands over the same code and the same error object.

The dump closures stay where they are, after the failure trace, so they are assigned once however many attempts were made. The dump file then shows one section per answer, as it does now, rather than one per attempt. If a call throws a framework exception, DeliverAnswer does not catch it, so it leaves the callable exactly as it leaves the direct call today and nothing is repeated.

I leave the abort indication and the progress notification as single calls. Neither carries an invoke id, and nobody is waiting for them in the way a requester waits for an answer. A progress value is soon replaced by the next one, so holding up the event thread for it would delay answers that matter more. The comment at the top says that every Execute makes one call to the caller. That stops being true, so it has to state which calls are repeated and which are not.

The helper needs chrono and thread from the standard library for its pause, and I define the two HRESULT values locally, because I am not certain that the platform layer declares them. A test should use a callback that returns a scripted sequence of results and counts its calls. It should pin down two calls with identical invoke id and XML for a single rejection, five calls for a permanent one, one call for E_FAIL, and one call for S_OK. Covering both codes matters, and so does running the check for the scan response and Complete as well as for the three communication responses.

@@ -1,7 +1,9 @@
 /*
  * Executes the events that answer FDT callers, the frame and the set-address client. Every Execute
- * runs its steps inside RunEvent, checks its callee with Require, makes one call to the caller and
- * only traces a failed HRESULT. The connect, disconnect and transaction responses build their XML
+ * runs its steps inside RunEvent, checks its callee with Require, calls the caller and only traces a
+ * failed HRESULT. An answer to a request, which is a call that carries an invoke id, is repeated a
+ * few times while COM turns it away because the caller is busy; the abort and progress calls are
+ * made once. The connect, disconnect and transaction responses build their XML
  * through CommunicationDocument in up to three forms: the normal response element, the same
  * element carrying the three DPV1 error bytes, or a lone communication error with a tag. After its
  * call returns, every event except progress and set-address assigns a dump closure over copied
@@ -17,6 +19,9 @@
 #include "Quamber/Xml/NxmlDTMTopologyScan.h"
 #include "Quamber/Xml/NxmlFDTDataTypes.h"
 #include "Quamber/Xml/NxmlFDTProfibusDPV1Communication.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -70,6 +75,37 @@
 {
     if (FAILED(hr))
         TracePrintf(Context(CM_TRACE_ERROR, className), format, static_cast<ULONG>(hr));
+}
+
+// The results of a COM call that was turned away before the callee's method ran, because the callee
+// was busy: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001u);
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010Au);
+
+// The pauses in milliseconds before the second and each later attempt of an answer. Their number
+// bounds the attempts (one more than pauses), and their sum of 750 ms bounds how long one busy
+// caller holds up the events queued behind its answer.
+constexpr LONG kAnswerPauses[] = {50, 100, 200, 400};
+
+bool IsCallRejected(HRESULT hr) { return hr == kCallRejected || hr == kCallRetryLater; }
+
+// Makes the call that answers a request and repeats it while it is rejected, because the requester
+// would otherwise wait for an answer that never comes. Any other result, success or failure, ends
+// it at once. The event thread waits here instead of queueing the event again, so the answers keep
+// the order in which their events were fired. Returns the result of the last attempt.
+template <class Call>
+HRESULT DeliverAnswer(LPCWSTR className, Call&& call)
+{
+    HRESULT hr = call();
+    for (const LONG pause : kAnswerPauses) {
+        if (!IsCallRejected(hr))
+            break;
+        TracePrintf(Context(CM_TRACE_INFO, className), u"Caller is busy (hr=0x%08lx), calling again in %d ms",
+                    static_cast<ULONG>(hr), pause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        hr = call();
+    }
+    return hr;
 }
 
 using namespace NxmlFDTProfibusDPV1Communication;
@@ -213,10 +249,12 @@
                         m_invokeId.ToString(), m_communicationReference.ToString(), m_station.DestinationApi,
                         m_station.BusAddress, m_decode, m_code1, m_code2);
         }
-        // Taken once, so the call and the later dump carry the same text.
+        // Taken once, so every attempt of the call and the later dump carry the same text.
         const CCmString xml = response.Text();
-        TraceCallFailure(className, u"OnConnectResponse failed (hr=0x%08lx)",
-                         m_callback->OnConnectResponse(CCmBstr(m_invokeId.ToString()), CCmBstr(xml)));
+        const HRESULT hr = DeliverAnswer(className, [&] {
+            return m_callback->OnConnectResponse(CCmBstr(m_invokeId.ToString()), CCmBstr(xml));
+        });
+        TraceCallFailure(className, u"OnConnectResponse failed (hr=0x%08lx)", hr);
         // Captured by value because xml is local to this lambda and is gone by the time RunEvent
         // calls dump.
         dump = [invokeId = m_invokeId.ToString(), xml] { DumpWriteOnConnectResponse(invokeId, xml); };
@@ -267,8 +305,10 @@
                     m_invokeId.ToString(), m_communicationReference.ToString(), m_station.DestinationApi,
                     m_station.BusAddress);
         const CCmString xml = response.Text();
-        TraceCallFailure(className, u"OnDisconnectResponse failed (hr=0x%08lx)",
-                         m_callback->OnDisconnectResponse(CCmBstr(m_invokeId.ToString()), CCmBstr(xml)));
+        const HRESULT hr = DeliverAnswer(className, [&] {
+            return m_callback->OnDisconnectResponse(CCmBstr(m_invokeId.ToString()), CCmBstr(xml));
+        });
+        TraceCallFailure(className, u"OnDisconnectResponse failed (hr=0x%08lx)", hr);
         dump = [invokeId = m_invokeId.ToString(), xml] { DumpWriteOnDisconnectResponse(invokeId, xml); };
     });
 }
@@ -350,8 +390,10 @@
                         m_code1, m_code2);
         }
         const CCmString xml = response.Text();
-        TraceCallFailure(className, u"OnTransactionResponse failed (hr=0x%08lx)",
-                         m_callback->OnTransactionResponse(CCmBstr(m_invokeId.ToString()), CCmBstr(xml)));
+        const HRESULT hr = DeliverAnswer(className, [&] {
+            return m_callback->OnTransactionResponse(CCmBstr(m_invokeId.ToString()), CCmBstr(xml));
+        });
+        TraceCallFailure(className, u"OnTransactionResponse failed (hr=0x%08lx)", hr);
         dump = [invokeId = m_invokeId.ToString(), xml] { DumpWriteOnTransactionResponse(invokeId, xml); };
     });
 }
@@ -419,8 +461,10 @@
         Require(events);
         TracePrintf(Context(CM_TRACE_INFO, className), u"Calling OnScanResponse (inv=%s,count=%d)",
                     m_invokeId.ToString(), static_cast<LONG>(m_stations.GetCount()));
-        TraceCallFailure(className, u"OnScanResponse failed (hr=0x%08lx)",
-                         events->OnScanResponse(CCmBstr(m_invokeId.ToString()), CCmBstr(xml)));
+        const HRESULT hr = DeliverAnswer(className, [&] {
+            return events->OnScanResponse(CCmBstr(m_invokeId.ToString()), CCmBstr(xml));
+        });
+        TraceCallFailure(className, u"OnScanResponse failed (hr=0x%08lx)", hr);
         dump = [invokeId = m_invokeId.ToString(), xml] { DumpWriteOnScanResponse(invokeId, xml); };
     });
 }
@@ -458,7 +502,10 @@
             info = FCreateErrorInfo(u"", IQuamberChannel::Iid, m_error);
         TracePrintf(Context(CM_TRACE_INFO, className), u"Calling Complete (inv=%s,result=0x%08lx)",
                     m_invokeId.ToString(), static_cast<ULONG>(result));
-        TraceCallFailure(className, u"Complete failed (hr=0x%08lx)",
-                         m_callback->Complete(CCmBstr(m_invokeId.ToString()), result, info.Get()));
-    });
-}
+        // Every attempt hands over the same result and the same error info.
+        const HRESULT hr = DeliverAnswer(className, [&] {
+            return m_callback->Complete(CCmBstr(m_invokeId.ToString()), result, info.Get());
+        });
+        TraceCallFailure(className, u"Complete failed (hr=0x%08lx)", hr);
+    });
+}
